The sound device tests set a volume on playing instances, but they never set a pan or a frequency, although SoundParameter offers both and ApplyParameter sends them to DirectSound. If the pan direction were swapped or the frequency got lost on the way, no test would notice.

Please cover both settings on static instances. The tests should check pitch, playing time and looping at a changed rate, and the level of each channel under pan, also combined with volume. They should also show that a pan stays with its own instance and that a refused volume does not hold back the other two settings.

SoundParameter carries three values: frequency, pan and volume. ApplyParameter sends volume, then frequency, then pan, and it ignores DirectSound's results. Because the results are ignored, a call that goes wrong tells its caller nothing. The only way to see such a mistake is to ask the DirectSound buffer or to listen to the mix, and the present tests do that for volume alone.

The gap matters because the likely mistakes are quiet ones. Pan is a signed number, so a reversed sign still gives a plausible sound with the channels exchanged. A frequency that is never sent leaves the sound at its own rate, which is what most instances want anyway. Neither mistake would disturb the present checks, since they work with centred sounds at their own rate.

I want two kinds of evidence for each setting. For pan, I read back what DirectSound holds and then compare the left and right samples in the capture. For frequency, I read the play cursor after a known stretch of virtual time. Both readings recur in several tests, so two small static helpers belong in the fixture: PlayPosition for the cursor in bytes, and AppliedPan for the buffer's pan. AppliedPan starts from 1, so a GetPan that writes nothing cannot pass as centre.

I avoid reading the frequency back through GetFrequency. Zero means the buffer's own rate, and the header does not say whether GetFrequency then returns 0 or the real rate. The cursor avoids that question and is the better evidence, because it shows the rate at which the buffer is consumed. Where the rate is changed I allow one frame, 4 bytes for 16-bit stereo, since a half-rate position can fall between two frames.

The main frequency test plays one second of a 441 Hz sine from sources of two rates, 44100 Hz and 22050 Hz. Take the 44100 Hz source with SetFrequency(22050). After 100 ms the cursor should be at 2205 frames, which is 8820 bytes, the pitch should be 220.5 Hz, and the sound should last 2000 ms. If the frequency were dropped, the cursor would be at 17640 bytes and the pitch would stay at 441 Hz.

The two rows with frequency 0 are not filler. The 22050 Hz source differs from the 44100 Hz mix, so a zero wrongly taken as the mixer's rate would play it an octave too high, while the 44100 Hz source would hide that error. For the playing time I check the state 10 ms before the expected end and 10 ms after it. That catches a wrong rate without depending on the exact last frame.

For pan, the header gives the value as hundredths of a decibel of attenuation on the other channel, and DSBPAN_LEFT is the negative end. A level of 20000 with pan -2400 should therefore stay at 20000 on the left and drop to about 1262 on the right. With the sign reversed the two numbers change places, and both comparisons fail. I use both directions, both extremes and the centre, so a mistake that affects only one side shows as well.

Two more rows cover combinations. A mono source must spread over two channels before it is panned, so it gets a row of its own. Volume at 70 percent is -2400, and together with pan 2400 the left channel loses 48 dB in all, leaving about 80 of 20000, while the right keeps about 1262. If pan replaced the volume instead of adding to it, the right channel would stay at 20000.

SetPan only stores a value until ApplyParameter runs. I therefore check that DirectSound still reports centre between the two calls, and the requested pan afterwards. The tolerance for the samples is 1, the same as in the volume checks, because the attenuated levels are not whole numbers.

Instances are duplicates of one master, so a setting must not leak from one to another. The test that plays `a` and `b` together is the natural place for this, because both instances are at rest near its end. With `a` fully left and `b` untouched at level 5000, the left channel should hold 10000 and the right 5000. I then move `a` to the right while it plays, and the levels should exchange from that moment. I sample at frames 2000 and 6000, well away from the change at frame 4410.

Looping deserves its own check, because the wrap has to work when the cursor advances by half frames. The buffer there holds 441 frames. At 22050 Hz, 50 ms consume 1102.5 source frames, which is two loops and about 220 frames more, so the cursor should be near 880 bytes. At the buffer's own rate the same 50 ms would be five whole loops and the cursor would be at 0, so the two outcomes cannot be confused.

The volume test gains two things. In its loop, every instance also sends frequency 0 and pan 0, so I check that the pan is centred and that 20 ms move the cursor by exactly 882 frames. After the refused volume I set a frequency and a pan as well and apply again. The volume must remain -4000, yet the pan must arrive and the cursor must move at half speed. This pins down that ignoring a refusal means going on with the other settings, not giving up.

The decoded WAV gets a second playing, fully to the left. The first playing still demands exact equality with the file, and I leave that check as it is. For the second one I compare the left channel within 1 and expect at most 1 on the right, since 100 dB below full scale is less than one step. The comment that says ApplyParameter is not called has to be limited to the first playing, because the second one does call it.

I leave out-of-range pans and frequencies alone. The header states a refusal only for volumes above 100 percent, so an expectation for the other two would be a guess about the platform layer. Everything I do expect follows from the documented units or from arithmetic on the virtual clock. Only test code changes, so the library behaves as before.

@@ -88,6 +88,18 @@
         if (p) std::memcpy(p, pcm.data(), length);
         s->Unlock();
         return s;
+    }
+    // The play cursor in bytes. It shows the rate at which the buffer is really consumed.
+    static DWORD PlayPosition(SoundBuffer* b) {
+        DWORD at = 0;
+        EXPECT_EQ(b->DirectSoundBuffer()->GetCurrentPosition(&at, nullptr), DS_OK);
+        return at;
+    }
+    // The pan DirectSound holds, which follows the parameter object only at ApplyParameter.
+    static LONG AppliedPan(SoundBuffer* b) {
+        LONG pan = 1;
+        EXPECT_EQ(b->DirectSoundBuffer()->GetPan(&pan), DS_OK);
+        return pan;
     }
     SoundDevice device;
 };
@@ -216,6 +228,25 @@
     EXPECT_EQ(b->GetState(), 1);
     PlatformTestingAdvanceClock(2);
     EXPECT_EQ(b->GetState(), 0);
+    // A pan belongs to one instance: with `a` on the left and `b` untouched, the left channel
+    // holds both and the right one `b` alone.
+    a->GetParameter()->SetPan(DSBPAN_LEFT);
+    a->ApplyParameter();
+    EXPECT_EQ(AppliedPan(a), DSBPAN_LEFT);
+    EXPECT_EQ(AppliedPan(b), DSBPAN_CENTER);
+    DWORD start = CapturedFrames();
+    a->Play(false);
+    b->Play(false);
+    PlatformTestingAdvanceClock(100);
+    // Moved while it plays, so the sides change places from frame 4410 on.
+    a->GetParameter()->SetPan(DSBPAN_RIGHT);
+    a->ApplyParameter();
+    PlatformTestingAdvanceClock(100);
+    out = Captured(start, 8820);
+    EXPECT_NEAR(out[2 * 2000], 10000, 1);
+    EXPECT_NEAR(out[2 * 2000 + 1], 5000, 1);
+    EXPECT_NEAR(out[2 * 6000], 5000, 1);
+    EXPECT_NEAR(out[2 * 6000 + 1], 10000, 1);
     s->DestroyInstance(a);
     s->DestroyInstance(b);
     // DestroyInstance takes the pointer by reference and clears it, so no dangling copy stays with
@@ -255,6 +286,14 @@
     DWORD frames = CapturedFrames();
     PlatformTestingAdvanceClock(50);
     EXPECT_EQ(Peak(Captured(frames, 2205), 0), 0);
+    // At half the rate 50 ms consume 1102.5 frames, two loops of 441 and about 220 more. At the
+    // buffer's own rate they would be five whole loops, with the cursor back at 0.
+    b->GetParameter()->SetFrequency(22050);
+    b->ApplyParameter();
+    b->Play(true);
+    PlatformTestingAdvanceClock(50);
+    EXPECT_EQ(b->GetState(), 1);
+    EXPECT_NEAR(PlayPosition(b), 220 * 4, 4);
     s->DestroyInstance(b);
     delete s;
 }
@@ -287,6 +326,10 @@
         std::vector<int16_t> out = Captured(start + 10, 10);
         EXPECT_NEAR(out[0], 20000 * c.gain, 1.0);
         EXPECT_NEAR(out[1], 20000 * c.gain, 1.0);
+        // Frequency and pan went out with the volume, both still 0: the buffer's own rate, which
+        // is 882 frames in 20 ms, and the centre.
+        EXPECT_EQ(PlayPosition(b), 882u * 4);
+        EXPECT_EQ(AppliedPan(b), DSBPAN_CENTER);
         s->DestroyInstance(b);
     }
     // Above 100 DirectSound refuses the value; the buffer keeps its volume.
@@ -301,8 +344,90 @@
     LONG v = 0;
     b->DirectSoundBuffer()->GetVolume(&v);
     EXPECT_EQ(v, -4000);
+    // The parameter object still holds the refused volume, so it is refused again here. That must
+    // not keep back the frequency and the pan, which are sent after it.
+    b->GetParameter()->SetFrequency(22050);
+    b->GetParameter()->SetPan(-2400);
+    b->ApplyParameter();
+    b->DirectSoundBuffer()->GetVolume(&v);
+    EXPECT_EQ(v, -4000);
+    EXPECT_EQ(AppliedPan(b), -2400);
+    b->Play(false);
+    PlatformTestingAdvanceClock(20);
+    EXPECT_NEAR(PlayPosition(b), 441 * 4, 4);
     s->DestroyInstance(b);
     delete s;
+}
+
+TEST_F(SoundDeviceTest, FrequencySetsPitchAndPlayingTime) {
+    ASSERT_EQ(device.Initialize(nullptr, 4), 0);
+    // Each source is one second of a 441 Hz sine at its `own` rate. `hz` is the frequency set on
+    // the instance, `heard` the pitch in the mix and `lasts` the playing time in ms. With 0 a
+    // source keeps its own rate even where the mix runs at another one, as for code 16.
+    struct { int code; int own; int hz; double heard; int lasts; } cases[] = {{4, 44100, 0, 441.0, 1000},
+                                                                              {4, 44100, 22050, 220.5, 2000},
+                                                                              {4, 44100, 88200, 882.0, 500},
+                                                                              {16, 22050, 0, 441.0, 1000},
+                                                                              {16, 22050, 44100, 882.0, 500}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " at " << c.hz << " Hz");
+        StaticSoundSource* s = Load(Sine(441, 0.5, c.own, 2, c.own), c.code);
+        ASSERT_TRUE(s);
+        SoundBuffer* b = s->CreateInstance();
+        ASSERT_TRUE(b);
+        b->GetParameter()->SetFrequency(c.hz);
+        EXPECT_EQ(b->GetParameter()->GetFrequency(), c.hz);
+        b->ApplyParameter();
+        DWORD start = CapturedFrames();
+        b->Play(false);
+        PlatformTestingAdvanceClock(100);
+        // 100 ms of `lasts` are gone, and with them the same share of the source's frames.
+        EXPECT_NEAR(PlayPosition(b), c.own * 100 / c.lasts * 4, 4);
+        EXPECT_NEAR(ZeroCrossingHz(Captured(start, 4410), 0, 44100), c.heard, 2.0);
+        // Once 10 ms before the end and once 10 ms after it.
+        PlatformTestingAdvanceClock(c.lasts - 110);
+        EXPECT_EQ(b->GetState(), 1);
+        PlatformTestingAdvanceClock(20);
+        EXPECT_EQ(b->GetState(), 0);
+        s->DestroyInstance(b);
+        delete s;
+    }
+}
+
+TEST_F(SoundDeviceTest, PanAttenuatesTheOppositeChannel) {
+    ASSERT_EQ(device.Initialize(nullptr, 4), 0);
+    // A pan is the attenuation of the other channel in hundredths of a decibel, negative towards
+    // the left. It adds to the volume: 70 percent is -2400, so with pan 2400 the left channel
+    // loses 4800 in all.
+    struct { int code; int percent; int pan; double left; double right; } cases[] = {
+        {4, 100, DSBPAN_CENTER, 1.0, 1.0},
+        {4, 100, -2400, 1.0, 0.063096},
+        {4, 100, 2400, 0.063096, 1.0},
+        {4, 100, DSBPAN_LEFT, 1.0, 0.00001},
+        {4, 100, DSBPAN_RIGHT, 0.00001, 1.0},
+        {5, 100, -2400, 1.0, 0.063096},  // mono
+        {4, 70, 2400, 0.0039811, 0.063096}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", " << c.percent << "%, pan " << c.pan);
+        StaticSoundSource* s = Load(std::vector<int16_t>(4410 * 2, 20000), c.code);
+        ASSERT_TRUE(s);
+        SoundBuffer* b = s->CreateInstance();
+        ASSERT_TRUE(b);
+        b->GetParameter()->SetVolume(c.percent);
+        b->GetParameter()->SetPan(c.pan);
+        EXPECT_EQ(b->GetParameter()->GetPan(), c.pan);
+        EXPECT_EQ(AppliedPan(b), DSBPAN_CENTER);  // only stored so far
+        b->ApplyParameter();
+        EXPECT_EQ(AppliedPan(b), c.pan);
+        DWORD start = CapturedFrames();
+        b->Play(false);
+        PlatformTestingAdvanceClock(20);
+        std::vector<int16_t> out = Captured(start + 10, 10);
+        EXPECT_NEAR(out[0], 20000 * c.left, 1.0);
+        EXPECT_NEAR(out[1], 20000 * c.right, 1.0);
+        s->DestroyInstance(b);
+        delete s;
+    }
 }
 
 TEST_F(SoundDeviceTest, ThreeDimensionalInstances) {
@@ -379,9 +504,21 @@
     PlatformTestingAdvanceClock(300);
     std::vector<int16_t> out = Captured(start, static_cast<DWORD>(pcm.size() / 2));
     // Exact equality needs source and mix to share 44100 Hz stereo, and no volume to be applied:
-    // ApplyParameter is not called, so the instance plays at full level.
+    // ApplyParameter is not called before this first playing, so the instance plays at full level.
     EXPECT_EQ(out, pcm);
     EXPECT_EQ(b->GetState(), 0);
+    // Played again fully to the left: the file's left channel stays and the right one vanishes.
+    b->GetParameter()->SetPan(DSBPAN_LEFT);
+    b->ApplyParameter();
+    start = CapturedFrames();
+    b->Play(false);
+    PlatformTestingAdvanceClock(300);
+    out = Captured(start, static_cast<DWORD>(pcm.size() / 2));
+    ASSERT_EQ(out.size(), pcm.size());
+    int worst = 0;
+    for (size_t i = 0; i < pcm.size(); i += 2) worst = std::max(worst, std::abs(out[i] - pcm[i]));
+    EXPECT_LE(worst, 1);
+    EXPECT_LE(Peak(out, 1), 1);
     s->DestroyInstance(b);
     delete s;
 }
